The chooser tests accept a save and an open, but never cancel either. A cancelled save that still wrote a file, or a cancelled open that still sent the page something, would go unnoticed, and so would a chooser that stops working after a cancel. Please cover both cancels, each followed by a normal use of the same command.

The tests also share one page and one window. A document left in the page, or a chooser left open by a test that stops early, can mislead the next test. Each test should start clean, and a leftover chooser should be reported.

Both existing tests take the accepting path. One posts `saveJSON`, waits for the chooser and finally expects it to close; the other posts `openJSON` and compares `window.got` with the document. Neither answers a chooser with cancel. Cancelling is the other ordinary answer a user gives, and for a file command it carries the stricter promise: nothing is written and the page is not touched.

The program's interface states that promise. The answer a chooser gives is a local path, or nothing when the user cancelled. With no path there is no file to write or read, so I can expect no file and no call to `__restoreNative`. I have not checked the handler itself, but any other outcome would contradict that interface.

Before adding tests I have to deal with the state they share. The fixture creates one shell for the whole suite, and its comment says that each test must leave no chooser open behind it. Nothing enforces that. `SetUp` only waits for the page to load, and there is no per-test teardown. The rule holds as long as every test runs to its end, and breaks as soon as an `ASSERT` returns early.

Consider the save test stopping just after its chooser appears. That chooser stays visible. The next test posts `openJSON` and waits until `chooserprobe::find()` is not null, which is already true because of the old window. It can then go on to examine a save chooser and report `GTK_FILE_CHOOSER_ACTION_SAVE` where it wants `GTK_FILE_CHOOSER_ACTION_OPEN`. The second failure says nothing about opening documents; it only repeats the first one in a confusing form.

I therefore give the fixture a `TearDown` that waits for the chooser to close, fails the test if it does not, and then cancels whatever is still there. The wait matters because the open test ends without checking for closure, and a chooser that is merely slow to go away should not count as a leftover. Cancelling goes through `chooserprobe::cancel`, which lets the chooser show its first folder before answering it. A test that has already failed may wait out the full time limit here, which is acceptable on a failing run.

The page has the same problem in a quieter form. `window.got` becomes null once, when the page loads, and keeps the last document after that. If another opening test ran after the present one, `waitFor("window.got !== null")` would be true at once, with the older text still in place. The test would then compare its document with the wrong string, or pass without any delivery if the two texts were equal.

With the new `SetUp`, each test starts with `window.got` equal to null, whatever the previous test received. I do the reset through `waitFor` with an expression that assigns and then compares, so a reset that fails stops the test there. The expression can be evaluated more than once without harm. Reloading the page for each test would also clear it, but it would cost a load every time and gain nothing here.

The harder question is how to show that a cancelled open sends nothing. Reading `window.got` right after the cancel proves little, because page calls go through the main queue and a wrong one could still be on its way. Waiting a fixed time is a guess, and the test support is written around conditions rather than sleeping.

Instead I let a second, accepted open act as the marker. The page counts calls to `__restoreNative` in a new `window.restores`. The test cancels one chooser, opens another, accepts `chosen.json` and waits for its text. Tasks on the main queue run in the order they were posted, so a call posted by the cancelled open would already have been counted. With correct behaviour the count is 1; if the cancel also made a call, it is 2. `window.got` alone would hide that, since the later document overwrites the earlier value.

The same follow-up does a second job: it shows that the command still works after a cancel. A handler that kept some state from the unanswered chooser could refuse the next request, and a test that ended at the cancel would miss it. The existing open test also gains a check that the count is 1, so a document delivered twice is caught there too.

For the save I use the same shape, with files instead of page calls. The test fills in a folder and the name `dropped.json` before cancelling. Without that, a save that ignored the answer would probably go to the chooser's own starting folder under its suggested name, and the test would look in the wrong place. Then a second save writes `{"title":"kept"}` to `kept.json`. Once that content is there, `dropped.json` must not exist. This ordering is a reasonable marker rather than a strict proof, since nothing says that two saves finish in the order they started.

Between the cancel and the second request, both new tests wait until no chooser is visible. This is necessary for the same reason as the teardown: `find()` takes any visible file chooser, so a request posted too early could be answered through the window that is just closing.

Posting a message and waiting for its chooser would now be written out six times, so I put it in a small fixture helper, `postForChooser`, built on `chooserprobe::waitFor`. That function runs the same wait as the present tests and returns the window or null. Both existing tests use the helper and then assert that the pointer is set, so a missing chooser still stops them. The closing check becomes `closed()`, with the same condition and the same default limit.

I leave out saving over a file that already exists. GTK may put its own confirmation in front of that, which is a separate behaviour with its own timing. I also do not check which folder the next chooser starts in, because that depends on the settings and not on the cancel. What these tests should pin down is narrower: no file and no page call after a cancel, a working command afterwards, and a clean page and window for whichever test comes next.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "common/json.h"
 #include "support/chooser_probe.h"
@@ -17,12 +18,13 @@
 
 using testsupport::slurp;
 
-// The page keeps whatever the native side passes to __restoreNative in window.got, and post hands
-// a message to the canvasBridge handler; the tests act through post and read the answer back from
-// got.
+// The page keeps whatever the native side passes to __restoreNative in window.got and counts those
+// calls in window.restores; post hands a message to the canvasBridge handler. The tests act through
+// post and read the answer back from got; SetUp clears got and restores before each test.
 const char* kPage = R"(<!doctype html><meta charset="utf-8"><title>files</title><script>
 window.got = null;
-window.__restoreNative = function (text) { window.got = text; };
+window.restores = 0;
+window.__restoreNative = function (text) { window.got = text; window.restores += 1; };
 function post(m) { window.webkit.messageHandlers.canvasBridge.postMessage(m); }
 </script>)";
 
@@ -30,14 +32,32 @@
 class Choosers : public ::testing::Test {
 protected:
     // The shell is created once for the whole suite and shared by every test, so each test must
-    // leave no chooser open behind it.
+    // leave no chooser open behind it; TearDown checks that.
     static void SetUpTestSuite() { shell_ = new testsupport::Shell(kPage); }
     static void TearDownTestSuite() {
         delete shell_;
         shell_ = nullptr;
     }
-    // Each test waits until the shared page has finished loading before it posts to it.
-    void SetUp() override { ASSERT_TRUE(shell_->waitLoaded()); }
+    // Each test waits until the shared page has finished loading before it posts to it, and starts
+    // without the document an earlier test left there.
+    void SetUp() override {
+        ASSERT_TRUE(shell_->waitLoaded());
+        ASSERT_TRUE(shell_->waitFor("(window.got = null) === null && (window.restores = 0) === 0"));
+    }
+    // A chooser left by a test that stopped early would be taken for the next test's own.
+    void TearDown() override {
+        EXPECT_TRUE(closed()) << "the test left a chooser open";
+        if (GtkWindow* left = chooserprobe::find()) chooserprobe::cancel(left);
+    }
+    // Posts a message that opens a chooser; returns the chooser, or null when none comes.
+    static GtkWindow* postForChooser(const std::string& message) {
+        shell_->eval("post(" + message + ")");
+        return chooserprobe::waitFor();
+    }
+    // Waits until no chooser is shown.
+    static bool closed() {
+        return runUntil([] { return chooserprobe::find() == nullptr; });
+    }
     static testsupport::Shell* shell_;
 };
 testsupport::Shell* Choosers::shell_ = nullptr;
@@ -49,11 +69,8 @@
     testsupport::TempDir dir;
     // A saveJSON message with non-ASCII text should open a save chooser; answering it must write
     // exactly that text to the chosen file.
-    shell.eval(R"(post({action: 'saveJSON', json: '{"title":"画布"}'}))");
-    GtkWindow* chooser = nullptr;
-    // runUntil spins the main loop, and the assignment inside the lambda keeps the found window
-    // for the checks below.
-    ASSERT_TRUE(runUntil([&] { return (chooser = chooserprobe::find()) != nullptr; }));
+    GtkWindow* chooser = postForChooser(R"({action: 'saveJSON', json: '{"title":"画布"}'})");
+    ASSERT_TRUE(chooser);
 
     EXPECT_TRUE(gtk_window_get_modal(chooser));
     EXPECT_EQ(gtk_window_get_transient_for(chooser), shell.window());
@@ -109,7 +126,26 @@
         << ", exists: " << std::filesystem::exists(dir.file("saved.json"))
         << ", content: " << slurp(dir.file("saved.json"));
     // Once the file is written, the chooser must also close.
-    EXPECT_TRUE(runUntil([] { return chooserprobe::find() == nullptr; }));
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(Choosers, CancelledSaveWritesNothingAndTheNextSaveStillWorks) {
+    testsupport::TempDir dir;
+    GtkWindow* chooser = postForChooser(R"({action: 'saveJSON', json: '{"title":"dropped"}'})");
+    ASSERT_TRUE(chooser);
+    // Folder and name are filled in first: a save that ignored the answer would write there.
+    g_autoptr(GFile) folder = g_file_new_for_path(dir.path().c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder, nullptr);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "dropped.json");
+    chooserprobe::cancel(chooser);
+    ASSERT_TRUE(closed());
+
+    // The second save gives a wrongly written first file the time to appear.
+    chooser = postForChooser(R"({action: 'saveJSON', json: '{"title":"kept"}'})");
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooserprobe::accept(chooser, dir.file("kept.json")));
+    ASSERT_TRUE(runUntil([&] { return slurp(dir.file("kept.json")) == R"({"title":"kept"})"; }));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("dropped.json")));
 }
 
 TEST_F(Choosers, OpenedDocumentReachesARealPageIntact) {
@@ -120,9 +156,8 @@
     const std::string doc = "{\"t\":\"say \\\"hi\\\" \\\\ back\",\n\t\"u\":\"中文 ' </script> \\u2028\"}\r\n";
     dir.write("board.json", doc);
 
-    shell.eval("post({action: 'openJSON'})");
-    GtkWindow* chooser = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (chooser = chooserprobe::find()) != nullptr; }));
+    GtkWindow* chooser = postForChooser("{action: 'openJSON'}");
+    ASSERT_TRUE(chooser);
     EXPECT_TRUE(gtk_window_get_modal(chooser));
     EXPECT_EQ(gtk_window_get_transient_for(chooser), shell.window());
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
@@ -135,4 +170,24 @@
     ASSERT_TRUE(shell.waitFor("window.got !== null"));
     EXPECT_EQ(shell.eval("window.got"), doc);
     EXPECT_EQ(shell.eval("typeof window.got"), "string");
+    EXPECT_EQ(shell.eval("String(window.restores)"), "1");
 }
+
+TEST_F(Choosers, CancelledOpenSendsThePageNothingAndTheNextOpenStillWorks) {
+    testsupport::Shell& shell = *shell_;
+    testsupport::TempDir dir;
+    const std::string doc = R"({"title":"chosen"})";
+    dir.write("chosen.json", doc);
+    GtkWindow* chooser = postForChooser("{action: 'openJSON'}");
+    ASSERT_TRUE(chooser);
+    chooserprobe::cancel(chooser);
+    ASSERT_TRUE(closed());
+
+    // Page calls keep their order: one made by the cancelled open is counted before this document.
+    chooser = postForChooser("{action: 'openJSON'}");
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooserprobe::accept(chooser, dir.file("chosen.json")));
+    ASSERT_TRUE(shell.waitFor("window.got !== null"));
+    EXPECT_EQ(shell.eval("window.got"), doc);
+    EXPECT_EQ(shell.eval("String(window.restores)"), "1");
+}
